In-memory directories are only recognised when their spelling matches. A file "Memory/client/Orders.dat" does not count as lying under "Memory\client", so it escapes the directory's quota, stays behind when the directory is deleted, and is missing from a listing by mask. A quota set for "db" cannot be replaced or taken back as "db/". With nested directories, the quota a file gets depends on the order of the settings. Treat both delimiters alike in these places, ignore repeated delimiters at a directory's end, and let the deepest directory decide. Which names share one registry entry must stay as it is.

The engine accepts both "\" and "/" as path delimiters, and `UnderDirectory` says in its comment that either one matches the other. The code keeps that promise for one character only. It tests the character at `prefix.size() - 1` against both delimiters and then hands the rest of the directory to `CompareFileName`, which ignores case and outer blanks but treats "/" and "\" as different characters. Any directory with more than one component therefore depends on its spelling.

Take the directory "Memory\client" and the file "Memory/client/Orders.dat". `DirectoryPrefix` gives "Memory\client\", which is 14 characters long, and the file's character at index 13 is "/", so the delimiter test passes. The comparison that follows sets "Memory/client" against "Memory\client", and these differ at index 6. `UnderDirectory` answers false, and `AttachQuota` gives the file no quota from that directory.

Such names do not need an unusual caller. `UniqueName` always adds "\" when a non-empty directory does not end in a delimiter, so a directory given as "Memory/client" yields a name that holds both kinds. `DeleteMemoryDirectory` relies on the same test, so a file spelled the other way stays in memory after its directory has been deleted. The in-memory database code of the server sets a quota for a directory, takes it back with a null quota and deletes the directory's files, so all three steps need to agree on what lies in the directory.

`SetMemoryQuota` has a related fault. `DirectoryPrefix` keeps whichever delimiter the caller put at the end, so "db" is stored as "db\" while "db/" stays "db/". The lookup with `CompareFileName` does not find the first entry under the second spelling. A null quota for "db/" then takes nothing back. A new quota for "db/" becomes a second entry behind the first, and because the search in `AttachQuota` stops at the first match, new files are still charged to the old quota.

The most obvious remedy is to make `CompareFileName` itself treat the delimiters as equal. I decide against it because that function is the sort order and the identity of both registries. Names that are two entries today would become one, for disk files as well, and the order of the lists would change. The present fault concerns the question of which directory a name belongs to, so I fold the delimiters there and add a sentence to `CompareFileName` saying that it keeps them apart.

Folding fits best in `DirectoryPrefix`, because every directory that is stored or searched for is built by it. It will turn each "/" into "\" with `BackslashPath`, drop the trailing ones with `RemoveTrailingBackslashes` and append exactly one. "Memory/client", "Memory\client" and "Memory/client//" then all become "Memory\client\". Both helpers are declared with the other path-name routines, so I do not need a second implementation here.

Dropping repeated delimiters at the end belongs to the same problem. Today "db//" is kept as a four-character prefix, and for the file "db\x.dat" the character at index 3 is "x", so nothing matches. An empty directory already gives a single "\" and continues to do so. A directory made only of delimiters also ends up as a single "\", which is a reasonable form for a root.

With a normalised prefix, `UnderDirectory` becomes simpler. Folding replaces single characters, so the length of a name does not change, and I can take the first `prefix.size()` characters of the trimmed name, fold them and compare them with the whole prefix. For the example this gives "Memory\client\" on both sides and the answer is true. The separate delimiter test is no longer needed, because the prefix ends in "\" and that character takes part in the comparison. For the prefix "db\", the start of "dbx\y" is "dbx", which still does not match.

The test that the name is longer than the prefix has to stay, since it prevents a directory from lying under itself. The blanks that `CompareFileName` trims cannot cause a false match either. If the cut-off start of the name ends in a blank, trimming makes it shorter than the prefix, and the two cannot be equal. The cost is one short string per tested name, which seems acceptable for creating files and deleting a directory.

Nested directories need their own rule. Suppose "Memory" has quota A and "Memory\db" has quota B. A file "Memory\db\x.dat" matches both, and today it gets A if "Memory" was set first. If "Memory" is then given a new quota, its entry is erased and appended at the end, so the next file in "Memory\db" gets B instead. Renewing one directory's budget should not redirect files of another.

I make the deepest matching directory win. Two directories that hold the same file are prefixes of one another once they are normalised, so the longer prefix is the deeper directory and no tie is possible. `AttachQuota` can skip entries that are not longer than the best match so far. In the example the file gets B whatever the order. When no directory matches, `SetQuota` is still not called, so a file created again outside those directories keeps the quota it had.

Since the order no longer matters, `SetMemoryQuota` can assign the new quota to the existing entry and does not have to erase and append it. A null quota for a known directory still erases the entry, and a null quota for an unknown one still does nothing. Files that already carry a quota are not touched by this, which callers probably count on when they withdraw a budget while files are open.

The in-memory branch of `GetFileList` has the same weakness: `LikeCompare` sees the registered name and the mask as they were spelled, so the mask "Memory\client\*" misses "Memory/client/Orders.dat". I fold both sides for the match only. The result is still built from the registered name through `BareName`, so the returned texts do not change. Disk listings go through `ListFiles` before this point and are unaffected.

Tests should create an in-memory file with one spelling and check its quota, its deletion and its listing with the other spelling. They should also replace and withdraw a quota through "db/" after setting it through "db", and set nested quotas in both orders with the same result. A negative case with "dbx\y" against "db" is worth keeping. Finally, a test should confirm that `CompareFileName` still tells "db\x" from "db/x", because the folding must not reach the registries' own order.

@@ -5,7 +5,8 @@
  * the list at the index Find gave. That index is good only while the lock is held. Objects that
  * leave a list for good go into a local declared ahead of the lock guard, so they are destroyed
  * after the unlock. In-memory files also pass through AttachQuota when created, which ties them to
- * their directory's budget.
+ * their directory's budget. Whether a file belongs to a directory does not depend on which of the
+ * two delimiters either is spelled with, although the lists keep such spellings apart.
  */
 #include "engine/foundation/io/file_registry.h"
 
@@ -89,7 +90,9 @@
 // case), never a collation: two names a collation calls equal (such as "ss"
 // and the sharp s) are two files on disk and must stay two entries.
 int CompareFileName(std::string_view a, std::string_view b) {
-  // Blanks around a name do not count, so " Orders.dat" and "ORDERS.DAT" are one entry.
+  // Blanks around a name do not count, so " Orders.dat" and "ORDERS.DAT" are one entry. The two
+  // delimiters do differ here: "db\x" and "db/x" are two entries. Code that asks which directory a
+  // name belongs to folds the delimiters before it compares.
   return LocaleCompareText(0, TrimBlanks(a), TrimBlanks(b), 0, true);
 }
 
@@ -325,10 +328,15 @@
   }
   TList& registry = Registry(true);
   std::lock_guard<TCritSection> lock(registry.Lock);
+  // Names are listed as their creators spelled them, so mask and name are brought to one delimiter
+  // for the match. The result still comes from the name as registered.
+  const std::string folded_mask = BackslashPath(mask);
   for (const std::shared_ptr<TBaseFile>& file : registry.Files) {
     // The mask sees the whole registered name while the result carries the bare one, so files of
     // two directories can appear under equal names.
-    if (LikeCompare(file->Name(), mask, false, "", false)) list.push_back(BareName(file->Name(), with_extensions));
+    if (LikeCompare(BackslashPath(file->Name()), folded_mask, false, "", false)) {
+      list.push_back(BareName(file->Name(), with_extensions));
+    }
   }
 }
 
@@ -340,7 +348,8 @@
 std::string UniqueName(std::string_view directory, std::string_view extension, std::string_view prefix = {}) {
   std::string name(directory);
   // An empty directory gets no delimiter and yields a plain name. "db", prefix "t" and ".tmp" give
-  // "db\t", the 16 digits, then ".tmp".
+  // "db\t", the 16 digits, then ".tmp". The delimiter added is always a backslash, so "db/work"
+  // gives a name with both kinds; UnderDirectory takes them as one.
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
   return name + std::string(prefix) + platform::RandomNameText() + std::string(extension);
 }
@@ -397,38 +406,45 @@
 
 namespace {
 
-// `directory` with a delimiter at its end.
+// `directory` in the one form directories are compared in: every delimiter
+// a backslash, and exactly one of them at the end. "Memory/db", "Memory\db"
+// and "Memory/db//" all give "Memory\db\" here.
 std::string DirectoryPrefix(std::string_view directory) {
-  std::string prefix(TrimBlanks(directory));
-  if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) prefix += '\\';
+  std::string prefix = RemoveTrailingBackslashes(BackslashPath(TrimBlanks(directory)));
+  // An empty directory, or one made of delimiters alone, becomes a single backslash.
+  prefix += '\\';
   return prefix;
 }
 
-// Whether `name` lies under `prefix` (a directory ending in a delimiter);
-// either delimiter matches the other.
+// Whether `name` lies under `prefix`, a directory in the form that
+// DirectoryPrefix gives; either delimiter in the name matches a backslash of
+// the prefix, at every depth.
 bool UnderDirectory(std::string_view name, std::string_view prefix) {
   const std::string_view trimmed = TrimBlanks(name);
   // At least one character must follow the delimiter, so a directory does not lie under itself.
   if (trimmed.size() <= prefix.size()) return false;
-  // For the prefix "db\" this is the third character. "DB/x.dat" has a delimiter there and "DB"
-  // equals "db", so it matches; "dbx\y" has an x there and does not. Files in deeper folders match
-  // as well.
-  const char last = trimmed[prefix.size() - 1];
-  return (last == '\\' || last == '/') &&
-         CompareFileName(trimmed.substr(0, prefix.size() - 1), prefix.substr(0, prefix.size() - 1)) == 0;
+  // Folding replaces single characters, so the start of the name is as long as the prefix in
+  // either spelling. The prefix's last delimiter takes part in the comparison: for "db\" the start
+  // of "DB/x.dat" becomes "DB\" and matches, while that of "dbx\y" is "dbx" and does not. Files in
+  // deeper folders match as well.
+  const std::string start = BackslashPath(trimmed.substr(0, prefix.size()));
+  return CompareFileName(start, prefix) == 0;
 }
 
 }  // namespace
 
-// The cast below holds only for in-memory files, so callers test `in_memory` first. The search
-// stops at the first matching directory in list order, which decides between nested directories.
+// The cast below holds only for in-memory files, so callers test `in_memory` first. Of nested
+// directories the deepest one that holds the file gives the quota, whatever the order in which the
+// directories got theirs.
 void TFileRegistry::AttachQuota(TBaseFile& file) {
-  for (const auto& [prefix, quota] : memory_quotas_) {
-    if (UnderDirectory(file.Name(), prefix)) {
-      static_cast<TMemoryFile&>(file).SetQuota(quota);
-      return;
-    }
-  }
+  const std::pair<std::string, std::shared_ptr<TMemoryQuota>>* deepest = nullptr;
+  for (const auto& entry : memory_quotas_) {
+    // Directories holding the same file are prefixes of one another, so the longer is the deeper.
+    if (deepest && entry.first.size() <= deepest->first.size()) continue;
+    if (UnderDirectory(file.Name(), entry.first)) deepest = &entry;
+  }
+  // Without a match the file keeps the quota it has.
+  if (deepest) static_cast<TMemoryFile&>(file).SetQuota(deepest->second);
 }
 
 void TFileRegistry::SetMemoryQuota(std::string_view directory, std::shared_ptr<TMemoryQuota> quota) {
@@ -438,10 +454,15 @@
   auto it = std::find_if(memory_quotas_.begin(), memory_quotas_.end(), [&](const auto& entry) {
     return CompareFileName(entry.first, prefix) == 0;
   });
-  // A new quota for a known directory goes to the end of the list, which also changes its turn in
-  // AttachQuota.
-  if (it != memory_quotas_.end()) memory_quotas_.erase(it);
-  if (quota) memory_quotas_.emplace_back(prefix, std::move(quota));
+  // Both sides of the comparison come from DirectoryPrefix, so a directory spelled with the other
+  // delimiter finds its own entry and never gets a second one.
+  if (it == memory_quotas_.end()) {
+    if (quota) memory_quotas_.emplace_back(prefix, std::move(quota));
+  } else if (quota) {
+    it->second = std::move(quota);
+  } else {
+    memory_quotas_.erase(it);
+  }
 }
 
 size_t TFileRegistry::DeleteMemoryDirectory(std::string_view directory) {
